On the schedule and parameters pages, text in a field that the current choice does not use is handled badly. A minute typed under the hourly kind is forgotten once another kind is chosen and the page is left. Picking a project to follow rewrites the page from the stored values and drops unread text. An empty or unreadable time limit still stops the parameters page for a relinking run, although that field is then disabled. Readable input in unused fields should be kept, unreadable input there should never be refused, and picking a project should leave typed text alone.

I start with the exchange of the schedule page. When saving, it reads the radio and the project box, and then only the fields of the chosen kind, because each later block is guarded by `all || kind == ...` and `all` is false in that direction. The comment says that the other kinds keep their values. That is right for text that is wrong, but it also applies to text that is perfectly good, and such text is silently forgotten.

Take a stored `minute` of 0. The user chooses the hourly kind, types 30, and then clicks the daily kind. The save that follows sees `SCHEDULE_DAILY`, so 30 stays in the control and `m_values.minute` stays 0. The property sheet writes a page's values to its controls each time the page is shown, so after a visit to another tab the field reads 0 again. With the new lines the same save takes 30 into `m_values.minute`, and the field still shows 30 when the user returns.

The handler for closing the project box loses text sooner. It calls `UpdateData(true)`, sets the kind, and then calls `UpdateData(false)`, which writes all controls from the values. A 30 that was never read is overwritten on the spot. If the delay itself holds something like "abc", the user is told that it is wrong, and the stored number then replaces the text before it can be corrected.

The parameters page has the opposite fault. `DDX_Text` on `IDC_TIME_LIMIT` runs for each command, and only the range check is skipped for `RUN_RELINK`. The comment there says that the field is disabled for that command and not checked, yet `DDX_Text` refuses text that is no 32-bit integer. With a stored limit of 60, a user who empties the field and then chooses relink has a page that cannot be saved because of a field that takes no input. The only way out is to choose another command first.

All of this comes from having just two treatments for a field: read it with refusal, or do not read it. A field out of use needs a third one, which takes the text over when it makes sense and otherwise leaves the value alone without a message. I put that in small helpers in the anonymous namespace, because the class declarations are in the header and need not change for this.

`KeepTypedNumber` uses `ParseInt32`, which the exchange header describes as the parser behind `DDX_Text`, so both ways of reading agree on what a number is. It parses into a local variable and assigns only when the result lies in the given range. For the minute, 30 is taken, while 75 and an empty text leave the stored 0 as it is. A wrong day of the month under another kind is therefore still no obstacle, as the present comment promises.

Times need more care. The clock format has no date and no seconds, so parsing unchanged text would strip both from the stored value. `KeepTypedTime` therefore first compares the text with the value formatted the same way and returns when they are equal. Only text that differs from what the value would show is parsed, so a time that nobody touched keeps its full precision.

The single run has one more trap. A clock time alone parses to day 0, which is 1899-12-30, and the two-digit year of the date format would later show that as year 99. I give the helper an earliest accepted value: 0.0 for the two clock fields and 1.0 for the single run, so "5:00 PM" without a date is not taken over there. For daily and monthly times a missing date does no harm, because leaving the page puts today's date on both through `OnToday`. The comment there speaks of fields that were not read, so it has to be reworded.

I considered simply dropping the guards and reading every kind's fields with the normal calls. That would refuse a page because of a field in a hidden group, which is exactly what the guards prevent. Saving the old kind's fields at the moment of a radio click would be another way, but by then the radio already shows the new kind, and leaving the page would still need its own handling. Doing it inside the exchange covers a click and leaving the page alike.

Order matters inside the exchange. `KeepOtherKinds` runs right after the radio and the project box and before the chosen kind's fields. A failed exchange makes the later `DDX_` calls do nothing, so if the day boxes came after a refused delay, their ticks would not be read. The day boxes can keep using `DDX_Check`, since a check box holds no text that could be wrong.

For the project box, rewriting the whole page only served to make the radios show the new kind. I set the six radios directly with `CheckDlgButton` instead. The first one is `IDC_KIND_AFTER`, so it is checked before the others are cleared, which also suits an exclusive group. This matters for midnight too: "12:00 AM" parses to the value 0, which the exchange shows as an empty text, so a full rewrite could blank a daily time that was just typed. A refused delay now stays in its field, where the user can mend it.

On the parameters page, saving a relinking run goes through `KeepTypedNumber` with the full `int32_t` range. At present a limit of 2000000 is stored for such a run because its range is not checked, and I keep it that way. With a stored limit of 60 and an empty field, the value stays 60 and the exchange carries on to the retry fields, where today it stops. Every other command keeps `DDX_Text` followed by the check from 0 to 1000000.

One effect reaches beyond the sheet. The values of kinds that are not chosen can now change when the page is saved, including the day ticks. An item has a single field for delay or minute, so the document probably picks by kind, but it keeps the day flags separately and may store new ticks for an item that is not daily. That looks harmless, since the flags describe only the daily kind, but the conversion in the document still has to be checked.

Tests should type 30 under the hourly kind, switch to daily with a day ticked, leave the page and expect a minute of 30, then repeat with 75 and expect the old minute and no message. Another should put "abc" in the delay, close the project box, and expect the text still there, the position stored and the first radio checked. For the parameters page, an empty limit must be accepted with relink, leave the stored limit as it was, and still be refused with the normal command. An untouched daily time should keep its clock time to the second while another kind is chosen.

@@ -4,7 +4,9 @@
  * between those values and the controls, in either direction. Combo boxes are filled before the
  * base OnInitDialog, so that a stored position has an entry to select. Clicks read the controls
  * back at once, so that captions, visible groups and enabled fields follow the values. The first
- * two pages check their input in OnKillActive and refuse to be left while it is wrong.
+ * two pages check their input in OnKillActive and refuse to be left while it is wrong. A field
+ * that the chosen kind or run command does not use is never refused: what was typed there is kept
+ * if it can be read, and otherwise the stored value stands.
  */
 #include "scheduler/gui/propsheet.h"
 
@@ -78,6 +80,53 @@
     // For example, 08:30:00 on day 0, with today being 5 March, becomes 5 March 08:30:00.
     result.SetDateTime(ty, tmo, td, h, mi, s);
     return result;
+}
+
+// The next three serve the fields that the chosen kind or run command leaves out of use. They
+// never fail the exchange and never show a message.
+
+// Takes over a typed number from minimum to maximum; any other text leaves the value alone.
+void KeepTypedNumber(CDataExchange& dx, uint32_t id, int32_t& value, int32_t minimum, int32_t maximum)
+{
+    int32_t typed = 0;
+    if (ParseInt32(dx.m_pDlgWnd->GetDlgItemText(id), typed) && typed >= minimum && typed <= maximum)
+        value = typed;
+}
+
+// Takes over a typed time that is not before earliest (in days, as COleDateTime counts them).
+void KeepTypedTime(CDataExchange& dx, uint32_t id, COleDateTime& value, const char* format, double earliest)
+{
+    const std::string text = dx.m_pDlgWnd->GetDlgItemText(id);
+    // The format leaves out seconds and perhaps the date, so unchanged text must not be parsed
+    // back over the fuller value.
+    if (text == value.Format(format).GetString())
+        return;
+    COleDateTime typed;
+    if (typed.ParseDateTime(text.c_str()) && typed.m_dt >= earliest)
+        value = typed;
+}
+
+// Keeps what was typed in the groups of the kinds that are not chosen.
+void KeepOtherKinds(CDataExchange& dx, CScheduleSheetValues& values)
+{
+    if (values.kind != SCHEDULE_AFTER_PROJECT)
+        KeepTypedNumber(dx, IDC_AFTER_DELAY, values.delayAfterProject, 0, 1000000);
+    if (values.kind != SCHEDULE_AT_STARTUP)
+        KeepTypedNumber(dx, IDC_STARTUP_DELAY, values.delayAfterStartup, 0, 1000000);
+    if (values.kind != SCHEDULE_HOURLY)
+        KeepTypedNumber(dx, IDC_MINUTE, values.minute, 0, 59);
+    if (values.kind != SCHEDULE_DAILY) {
+        KeepTypedTime(dx, IDC_DAILY_TIME, values.dailyTime, kClockFormat, 0.0);
+        for (int d = 0; d < 7; ++d)
+            DDX_Check(dx, IDC_MONDAY + static_cast<uint32_t>(d), values.days[d]);
+    }
+    if (values.kind != SCHEDULE_MONTHLY) {
+        KeepTypedNumber(dx, IDC_DAY_OF_MONTH, values.dayOfMonth, 1, 31);
+        KeepTypedTime(dx, IDC_MONTHLY_TIME, values.monthlyTime, kClockFormat, 0.0);
+    }
+    // A clock time alone lies on day 0. It is no moment for a single run, so it is not taken.
+    if (values.kind != SCHEDULE_ONCE)
+        KeepTypedTime(dx, IDC_ONCE_TIME, values.onceTime, kDateClockFormat, 1.0);
 }
 
 } // namespace
@@ -188,13 +237,16 @@
 
 void CPropPage2::DoDataExchange(CDataExchange& dx)
 {
-    // The radio comes first, because the kind it stores decides which fields are read below. With
-    // the hourly kind, a minute of 75 is refused, while a wrong day of the month in its hidden
-    // group is not looked at.
+    // The radio comes first, because the kind it stores decides which fields are checked below.
+    // With the hourly kind, a minute of 75 is refused, while a wrong day of the month in its hidden
+    // group is passed over.
     DDX_Radio(dx, IDC_KIND_AFTER, m_values.kind);
     DDX_CBIndex(dx, IDC_OTHER_PROJECTS, m_values.followedPosition);
-    // Saving reads and checks the chosen kind's fields only; the others keep their values.
+    // Saving can refuse the chosen kind's fields only. The other kinds come before them, because a
+    // refused field stops the exchange and the day boxes would then not be read.
     const bool all = !dx.m_bSaveAndValidate;
+    if (!all)
+        KeepOtherKinds(dx, m_values);
     const int kind = m_values.kind;
     if (all || kind == SCHEDULE_AFTER_PROJECT) {
         DDX_Text(dx, IDC_AFTER_DELAY, m_values.delayAfterProject);
@@ -287,11 +339,14 @@
         }
     }
     if (id == IDC_OTHER_PROJECTS && code == CBN_CLOSEUP) {
-        // Stores the position just picked. Without this, the UpdateData(false) below would put the
-        // old selection back.
+        // Stores the position just picked. It is read before the fields that can be refused, so it
+        // counts even when one of them is wrong.
         UpdateData(true);
         m_values.kind = SCHEDULE_AFTER_PROJECT;
-        UpdateData(false);
+        // Only the radios have to follow. Writing all controls would replace text that could not
+        // be read, before the user can correct it.
+        for (int k = 0; k < 6; ++k)
+            CheckDlgButton(kKindRadios[k], k == SCHEDULE_AFTER_PROJECT ? 1 : 0);
         ShowGroups(m_values.kind);
         return true;
     }
@@ -320,8 +375,8 @@
         AfxMessageBox(Res(IDS_NEED_LATER_TIME), MB_OK | MB_ICONWARNING);
         return false;
     }
-    // Both clock times take today's date whatever the kind, including those whose fields were not
-    // read this time.
+    // Both clock times take today's date whatever the kind: one typed under a kind that is no
+    // longer chosen has been kept too, and may still lie on day 0.
     m_values.dailyTime = OnToday(m_values.dailyTime, now);
     m_values.monthlyTime = OnToday(m_values.monthlyTime, now);
     return true;
@@ -336,15 +391,18 @@
 
 void CPropPage3::DoDataExchange(CDataExchange& dx)
 {
-    // Read before the time limit, whose range check depends on the command. A relinking run still
-    // has its limit read, just not checked against the range.
+    // Read before the time limit, because the command decides whether the limit can be refused.
     DDX_CBIndex(dx, IDC_RUN_COMMAND, m_values.runCommand);
     DDX_CBIndex(dx, IDC_CONNECTION, m_values.connection);
     DDX_Check(dx, IDC_DISCONNECT, m_values.disconnect);
-    DDX_Text(dx, IDC_TIME_LIMIT, m_values.timeLimit);
-    // A relinking run has no time limit: its field is disabled and not checked.
-    if (m_values.runCommand != RUN_RELINK)
+    if (dx.m_bSaveAndValidate && m_values.runCommand == RUN_RELINK) {
+        // A relinking run has no time limit, and its field is disabled, so the user could not
+        // correct it. Any number there is kept; other text leaves the stored limit.
+        KeepTypedNumber(dx, IDC_TIME_LIMIT, m_values.timeLimit, INT32_MIN, INT32_MAX);
+    } else {
+        DDX_Text(dx, IDC_TIME_LIMIT, m_values.timeLimit);
         DDV_MinMaxInt(dx, m_values.timeLimit, 0, 1000000);
+    }
     // The hidden retry fields carry the item's values; the user cannot see them, so they are
     // never refused.
     DDX_Text(dx, IDC_RETRY_LIMIT, m_values.retryLimit);
